Some printable keys type nothing in our text fields on X11: multiply, divide and equals on the keypad, and the keys for €, Œ, œ and Ÿ. They should insert their characters, so users can enter expressions, prices and French names normally.

CodePointOf decides which character a key symbol types. Its switch names the keypad symbols that have no code point of their own, but among the operators it stops at XK_KP_Subtract and XK_KP_Add. XK_KP_Multiply, XK_KP_Divide and XK_KP_Equal therefore reach the default label. The comment above the function says that symbols outside Latin-1 carry a code point, and that is not true of these three. Nor is it true of XK_EuroSign, XK_OE, XK_oe and XK_Ydiaeresis, which are older named symbols outside both Latin-1 and the 0x01000000 range.

Take XK_KP_Multiply, whose value is 0xFFAA. Today it matches no case, leaves the switch through default, and the checks after it probably refuse it, so the key yields no character. With its own case it returns '*', which becomes a kText input holding "*". XK_oe is 0x13BD, which is not the code point of œ, so it must be translated to 0x0153. XK_EuroSign happens to have the value 0x20AC, the same as its code point, but its case still has to be there because nothing in the switch accepts the bare value.

I extend the existing switch instead of passing unknown symbol values through as code points. Passing them through would work for the euro sign but would give a wrong character for XK_oe, and function keys and modifiers would start typing text as well. A general table for all the older symbol sets would be far larger than this need. Seven explicit cases match how '+' and '-' are already handled, and the comment above the function has to describe these named symbols too.

Translate will now return true for presses of these keys where it returned false, because they become input for the window. Text typed with Control held is documented as yielding nothing, and I expect that to apply here as well, since it is probably decided before this function is called. A test should pin each of the seven symbols to its exact UTF-8 text, for example the bytes E2 82 AC for the euro sign, and check that XK_KP_Multiply with Control held still gives nothing.

@@ -52,7 +52,9 @@
   return text;
 }
 
-// The character a key symbol types: Latin-1 symbols are their own code points; others carry one.
+// The character a key symbol types: Latin-1 symbols are their own code points and Unicode symbols
+// carry one. Keypad symbols, the euro sign and the Latin-9 letters have neither form and are
+// translated one by one.
 std::optional<unsigned long> CodePointOf(unsigned long keysym) noexcept {
   // Printable ASCII and Latin-1 key symbols equal their code points; for example 0xE9 gives
   // U+00E9. The control ranges 0x00 to 0x1F and 0x7F to 0x9F fall through to the checks below.
@@ -70,6 +72,21 @@
     return '-';
   case XK_KP_Add:
     return '+';
+  case XK_KP_Multiply:
+    return '*';
+  case XK_KP_Divide:
+    return '/';
+  case XK_KP_Equal:
+    return '=';
+  // Layouts send these older named symbols, which lie outside both Latin-1 and the Unicode range.
+  case XK_EuroSign:
+    return 0x20AC;
+  case XK_OE:
+    return 0x0152;
+  case XK_oe:
+    return 0x0153;
+  case XK_Ydiaeresis:
+    return 0x0178;
   default:
     break;
   }
